The navigator button test claims that every move is off while a record is being edited, but it checks this on the first row only. First is off there anyway, and Prior and Last are not checked during the edit at all. A navigator that let the user leave a row in mid-edit could pass. The test should fail whenever any of the four move buttons stays on during an edit.

The test adds two locations, goes to the first row and confirms that First and Prior are off there while Next, Last and Edit are on. It then calls edit() without moving and loops over six buttons that must be off. The comment above that loop says that moving is off and that only Post and Cancel remain, but the loop does not prove it. Prior and Last are missing from the list, and First is already off because of the position, so its check passes whether or not editing has any effect on it. Next is the only move button whose check can really fail.

Two wrong navigators show the gap. Suppose First were computed from the position alone. On the first row it is false before edit() and false after it, so the present loop passes. Suppose instead that Last ignored editing. It would stay true during the edit, and the present lines would pass again because the loop never asks about Last. With the cursor on the second of three rows, the first navigator gives true for First during the edit, and the check fails. The second one fails as early as the first row, once Last is in the list.

Adding Prior and Last to the list is necessary but not sufficient, because on the first row Prior would be as empty a check as First. With only two rows, one of them is always first and the other last, so no row has moves available in both directions. I therefore need a third location and an edit on the middle row. The test should first confirm that all four moves are on there while browsing, because only then does finding them off during the edit say something about editing. The first-row edit stays as well, so no present check is lost, and both rows can share one block of expectations.

Between the two edits the test has to call cancel(), which should leave the same row current, so a single next() then reaches the middle row. I want an assertion that recNo() is 1 at that point, since the rest depends on the position. After the second cancel() the four moves should be on again, which also catches a state that stays stuck once editing has ended. The third row does not disturb the earlier first-row expectations: there are still rows after the first one, so Next and Last remain on.

Because the buttons are checked in loops, a bare failure would not say which one is wrong, so each looped check should print the button's number. I expect the program to pass as it stands. RefreshNavigator already turns Next off during an edit, and it probably treats the other three moves the same way. No production code has to change for this.

@@ -237,6 +237,8 @@
     EXPECT_FALSE(on(NavButton::Delete));
     addLocation(locais, QStringLiteral("1"), QString());
     addLocation(locais, QStringLiteral("2"), QString());
+    // A third row, so that the middle one has rows on both sides.
+    addLocation(locais, QStringLiteral("3"), QString());
     locais.first();
     // On the first row First and Prior are off, while Next and Last stay on.
     EXPECT_FALSE(on(NavButton::First));
@@ -244,15 +246,36 @@
     EXPECT_TRUE(on(NavButton::Next));
     EXPECT_TRUE(on(NavButton::Last));
     EXPECT_TRUE(on(NavButton::Edit));
-    locais.edit();
     // While editing, moving, inserting, deleting, editing again and refreshing are all off; only
     // Post and Cancel remain.
-    for (NavButton b : {NavButton::First, NavButton::Next, NavButton::Insert, NavButton::Delete,
-                        NavButton::Edit, NavButton::Refresh}) {
-        EXPECT_FALSE(on(b));
-    }
-    EXPECT_TRUE(on(NavButton::Post));
-    EXPECT_TRUE(on(NavButton::Cancel));
+    auto expectOnlyPostAndCancel = [&] {
+        for (NavButton b : {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
+                            NavButton::Insert, NavButton::Delete, NavButton::Edit,
+                            NavButton::Refresh}) {
+            EXPECT_FALSE(on(b)) << static_cast<int>(b);
+        }
+        EXPECT_TRUE(on(NavButton::Post));
+        EXPECT_TRUE(on(NavButton::Cancel));
+    };
+    auto expectEveryMove = [&] {
+        for (NavButton b :
+             {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last}) {
+            EXPECT_TRUE(on(b)) << static_cast<int>(b);
+        }
+    };
+    locais.edit();
+    expectOnlyPostAndCancel();
+    locais.cancel();
+
+    // On the first row First and Prior are off anyway. On the middle row every move is on, so
+    // there it is the editing that turns them off, and cancelling brings them back.
+    locais.next();
+    ASSERT_EQ(locais.recNo(), 1);
+    expectEveryMove();
+    locais.edit();
+    expectOnlyPostAndCancel();
+    locais.cancel();
+    expectEveryMove();
 }
 
 TEST(DataTable, RowsReadByPagesShowWhatWasPostedSinceWhereverTheyMoved) {
